A batch played on several processes loses the recordings. With `options.record` set, `RunBatch` hands over complete recordings when it plays in the calling process. As soon as it forks workers, each result arrives with a default `Recording`: no steps, no end hash, and not even the right seed or level. The call still returns true, so the caller gets no sign of the loss. `RunBatch` promises that results equal a serial batch's except for `wall_ms`. Please make that hold for recorded runs too, whatever their length, and leave unrecorded batches as they are.

`RunBatch` promises that its results do not depend on the number of processes, apart from `wall_ms`. The wire format breaks that promise for one member of `SimRunResult`. `WireResult` has fields for the index, the times, the seed, the level, the player, the counts and the outcome text, but nothing for `recording`. `ToWire` therefore drops it, and `FromWire` returns a result whose `recording` still has its default value.

The loss is silent. Take a run of level 1 with seed 7 and `record` set, and suppose its recording holds three steps and an end hash. Played in the calling process, the result carries all of that. Through a worker under the present code, the worker builds the same recording, writes 80 bytes without it and moves on. The parent then hands over a `Recording` with seed 1, level 0, no steps and `has_end_hash` false. The worker did all of the recording work and nothing reports a failure.

The command-line tool avoids this today, because it passes 1 job whenever `batch.options.record` is set. That keeps its output right, but it makes recorded batches serial and leaves the trap open for any other caller of `RunBatch`. I fix the transport and leave that call alone. It keeps getting what it gets now, and lifting its restriction becomes a separate decision.

The root of the problem is that one record has one fixed size, while a recording has any number of steps. A larger fixed record with room for some maximum number of steps would waste space on unrecorded runs and would still cut off a long game. I want a message with a fixed head that says how much follows. `WireResult` becomes that head and gains the recording's scalar fields plus a step count, and the steps follow it as `WireStep` records.

The header of the replay module declares `RecordingToText` and `RecordingFromText`, so sending the text form is an alternative. I decide against it. Parent and children are forks of one program, so there is no format to negotiate, and a text parser adds a way to fail that plain numbers do not have. The text form would also need a length prefix, so it would not even save the framing. Temporary files are worse still, since somebody has to clean them up after a stop or a crash.

For the steps I could copy `ReplayStep` objects byte for byte. I prefer a small `WireStep`, because `WireResult` already follows the rule of plain numbers and because `ReplayStep` mixes an enum, ints and a bool with 64-bit members, which probably leaves padding. `WireStep` orders its members so that they fill 32 bytes exactly. The new members of the head bring it from 80 to 112 bytes, also without gaps. A `static_assert` pins both sizes, so a later field that introduces padding or changes the sizes given in the comments is noticed at compile time. A second one checks that both types may be copied as bytes.

On the worker side, `ToMessage` builds the head and the steps into one string, and the child passes that string to `WriteAll`. `WriteAll` already continues after a partial write, which matters more now, because a long recording can exceed what a pipe takes at once. The child then simply waits inside `write` until the parent has read more. The child's error handling stays the same: if the write fails, it exits with status 1.

On the parent side, the current loop takes a record as soon as `pending` holds `sizeof(WireResult)` bytes. That test is no longer enough. `TakeMessage` first waits for the whole head, reads `rec_steps` from it, computes the full size and returns false until that many bytes are present. Only then does it decode the steps, erase the message from `pending` and put the result into `waiting`. A partial message leaves both arguments untouched, so the next read just appends to it.

With the example run, the message is 112 bytes plus three times 32, which is 208 bytes. If a read delivers the first 150, `TakeMessage` sees a complete head with `rec_steps` equal to 3, finds 150 smaller than 208 and returns false. After the remaining 58 bytes arrive, it produces the result with seed 7, level 1, the three steps in order, the end time and the end hash. That is the same recording a serial batch hands over.

For an unrecorded run, `rec_steps` is 0 and the message is just the head. The recording's scalar fields are copied as they are, so an empty recording arrives as the same empty recording. The arithmetic in the comment about reads does change: a full 4096-byte buffer now holds 36 messages of 112 bytes and leaves 64 bytes pending, where 80-byte records gave 51 and 16. The cost is 32 more bytes per run, which is negligible next to playing a level.

A worker that dies partway through a message is still detected. At end of input the parent sets `ok` to false when `pending` is not empty, and a head whose steps never fully arrive stays in `pending`. So a recording cut short is never handed over as if it were complete. A worker that dies exactly between two messages leaves `pending` empty, as it could before, and the exit status and the final count probably still catch that case; I leave those checks alone.

Memory use deserves a thought. Results that arrive early sit in `waiting`, and now they bring their recordings with them. One step takes 32 bytes on the wire, so a recording with 5000 steps is about 160 KB. Holding a number of those while a slower run finishes is acceptable. `TakeMessage` moves the result into the map, so the steps are not copied a second time there.

I leave the outcome text in its 16-byte field. The documented outcomes are "win", "loss", "timeout" and "no-level", and each of them fits with its closing zero. Making that text variable as well would add a second length to the framing without changing any result. Several comments do have to change, because they speak of fixed-size records, and that is true only of the head from now on.

A test should play a small batch with `options.record` set, once with 1 job and once with several, and compare every result's `recording` using the existing `operator==`. It should also check that the serial recordings contain steps, otherwise two empty recordings would satisfy the comparison. At least one run should last long enough for its message to exceed 4096 bytes, which takes 125 steps or more, so that reassembly over several reads is exercised. An unrecorded batch should keep giving equal results for both job counts.

@@ -1,10 +1,10 @@
 /*
  * Spreads a batch of simulated runs over forked workers and puts their results back in order. The
  * list of runs is built before forking, so parent and children agree on what an index means. A
- * worker plays its share and writes fixed-size records to its own pipe; the parent polls the
- * pipes, reassembles the records and holds early results until their turn. At the end it closes
- * the pipes and waits for the workers. A single job skips all this and plays in the calling
- * process.
+ * worker plays its share and writes one message per run to its own pipe: a head of fixed size,
+ * then the steps of the run's recording, if it has any. The parent polls the pipes, reassembles
+ * the messages and holds early results until their turn. At the end it closes the pipes and waits
+ * for the workers. A single job skips all this and plays in the calling process.
  */
 #include "tools/sim/sim_batch.h"
 
@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include <poll.h>
 #include <signal.h>
@@ -21,7 +24,8 @@
 
 namespace {
 
-/// One result as it crosses the pipe from a worker: plain numbers, the outcome as text.
+/// The head of a message, one result as it crosses the pipe from a worker: plain numbers, the
+/// outcome as text. The steps of its recording follow it, `rec_steps` times a WireStep.
 struct WireResult {
   std::int64_t index = 0;
   std::int64_t sim_ms = 0;
@@ -30,7 +34,49 @@
   std::int32_t level = 0, player = 0;
   std::int32_t first_litter = 0, births = 0, growths = 0, matings = 0, bombs = 0, kills = 0, peak = 0;
   char outcome[16] = {};
+  // The recording without its steps; the defaults of Recording when the run was not recorded.
+  std::int64_t rec_end_ms = 0;
+  std::uint64_t rec_end_hash = 0;
+  std::uint32_t rec_seed = 0;
+  std::int32_t rec_level = 0, rec_has_end_hash = 0;
+  std::uint32_t rec_steps = 0;  ///< how many WireSteps follow
 };
+
+/// One step of a recording on the wire: plain numbers, the kind by its value.
+struct WireStep {
+  std::int64_t at_ms = 0;
+  std::uint64_t hash = 0;
+  std::int32_t x = 0, y = 0, key = 0;
+  std::int16_t kind = 0, repeat = 0;
+};
+
+// Both cross the pipe as raw bytes, so they must be copyable as such and have no padding.
+static_assert(std::is_trivially_copyable_v<WireResult> && std::is_trivially_copyable_v<WireStep>);
+static_assert(sizeof(WireResult) == 112 && sizeof(WireStep) == 32);
+
+WireStep StepToWire(const ReplayStep& step) {
+  WireStep s;
+  s.at_ms = step.at_ms;
+  s.hash = step.hash;
+  s.x = step.x;
+  s.y = step.y;
+  s.key = step.key;
+  s.kind = static_cast<std::int16_t>(step.kind);
+  s.repeat = step.repeat ? 1 : 0;
+  return s;
+}
+
+ReplayStep StepFromWire(const WireStep& s) {
+  ReplayStep step;
+  step.kind = static_cast<ReplayStep::Kind>(s.kind);
+  step.at_ms = s.at_ms;
+  step.x = s.x;
+  step.y = s.y;
+  step.key = s.key;
+  step.repeat = s.repeat != 0;
+  step.hash = s.hash;
+  return step;
+}
 
 WireResult ToWire(std::int64_t index, const SimRunResult& r) {
   WireResult w;
@@ -47,8 +93,14 @@
   w.bombs = r.bombs;
   w.kills = r.kills;
   w.peak = r.peak_population;
-  // Cuts the text at 15 characters plus the closing zero, so the record keeps its fixed size.
+  // Cuts the text at 15 characters plus the closing zero, so the head keeps its fixed size.
   std::snprintf(w.outcome, sizeof w.outcome, "%s", r.outcome.c_str());
+  w.rec_end_ms = r.recording.end_ms;
+  w.rec_end_hash = r.recording.end_hash;
+  w.rec_seed = r.recording.seed;
+  w.rec_level = r.recording.level;
+  w.rec_has_end_hash = r.recording.has_end_hash ? 1 : 0;
+  w.rec_steps = static_cast<std::uint32_t>(r.recording.steps.size());
   return w;
 }
 
@@ -67,7 +119,45 @@
   r.kills = w.kills;
   r.peak_population = w.peak;
   r.outcome.assign(w.outcome, strnlen(w.outcome, sizeof w.outcome));
-  return r;
+  r.recording.seed = w.rec_seed;
+  r.recording.level = w.rec_level;
+  r.recording.end_ms = w.rec_end_ms;
+  r.recording.end_hash = w.rec_end_hash;
+  r.recording.has_end_hash = w.rec_has_end_hash != 0;
+  return r;  // the steps are not in the head; TakeMessage adds them
+}
+
+/// The whole message for run `index`: the head, then the recording's steps in playing order.
+std::string ToMessage(std::int64_t index, const SimRunResult& r) {
+  const WireResult head = ToWire(index, r);
+  std::string message;
+  message.reserve(sizeof head + r.recording.steps.size() * sizeof(WireStep));
+  message.append(reinterpret_cast<const char*>(&head), sizeof head);
+  for (const ReplayStep& step : r.recording.steps) {
+    const WireStep s = StepToWire(step);
+    message.append(reinterpret_cast<const char*>(&s), sizeof s);
+  }
+  return message;
+}
+
+/// Moves the first message of `pending` into `waiting`, under its index. Returns false and changes
+/// nothing while the message is not yet whole.
+bool TakeMessage(std::string& pending, std::map<std::size_t, SimRunResult>& waiting) {
+  WireResult head;
+  if (pending.size() < sizeof head) return false;
+  std::memcpy(&head, pending.data(), sizeof head);
+  const std::size_t size = sizeof head + static_cast<std::size_t>(head.rec_steps) * sizeof(WireStep);
+  if (pending.size() < size) return false;
+  SimRunResult r = FromWire(head);
+  r.recording.steps.reserve(head.rec_steps);
+  for (std::size_t at = sizeof head; at < size; at += sizeof(WireStep)) {
+    WireStep s;
+    std::memcpy(&s, pending.data() + at, sizeof s);
+    r.recording.steps.push_back(StepFromWire(s));
+  }
+  pending.erase(0, size);
+  waiting.emplace(static_cast<std::size_t>(head.index), std::move(r));
+  return true;
 }
 
 // A write may take only part of the bytes, so this goes on from where the last one stopped.
@@ -86,7 +176,7 @@
 struct Worker {
   pid_t pid = -1;
   int fd = -1;
-  std::string pending;  ///< bytes of a result not yet whole
+  std::string pending;  ///< bytes of a message not yet whole
 };
 
 }  // namespace
@@ -139,8 +229,8 @@
       // its close ends a sibling's writes.
       for (const Worker& w : workers) ::close(w.fd);
       for (std::size_t i = static_cast<std::size_t>(k); i < runs.size(); i += static_cast<std::size_t>(workers_wanted)) {
-        const WireResult w = ToWire(static_cast<std::int64_t>(i), RunLevel(runs[i]));
-        if (!WriteAll(fds[1], &w, sizeof w)) ::_exit(1);
+        const std::string message = ToMessage(static_cast<std::int64_t>(i), RunLevel(runs[i]));
+        if (!WriteAll(fds[1], message.data(), message.size())) ::_exit(1);
       }
       ::_exit(0);
     }
@@ -172,20 +262,16 @@
       const ssize_t n = ::read(w.fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        // End of input in the middle of a record means the worker died while writing.
+        // End of input in the middle of a message means the worker died while writing.
         if (!w.pending.empty()) ok = false;
         ::close(w.fd);
         w.fd = -1;
         continue;
       }
       w.pending.append(buffer, static_cast<std::size_t>(n));
-      // Reads ignore record borders: with 80-byte records, a full 4096-byte buffer holds 51 and
-      // leaves 16 bytes pending.
-      while (w.pending.size() >= sizeof(WireResult)) {
-        WireResult r;
-        std::memcpy(&r, w.pending.data(), sizeof r);
-        w.pending.erase(0, sizeof r);
-        waiting.emplace(static_cast<std::size_t>(r.index), FromWire(r));
+      // Reads ignore message borders: without recordings a message is 112 bytes, so a full
+      // 4096-byte buffer holds 36 and leaves 64 bytes pending. A long recording takes many reads.
+      while (TakeMessage(w.pending, waiting)) {
       }
     }
     // With two workers, run 2 may arrive before run 1; it waits here until `next` reaches it.
